Building the ink-weight correction data reports its progress through one integer that means three different things: 0 for success, 1 for a failure that has nothing to record, and any other value for an error code that still has to be recorded. The internal steps and the function that creates the data all have to honour that convention, and table setup is buried in the same flow. Please restructure it so that success and failure are plainly distinct, and each failure's code is recorded where the failure is found. Callers must see the same results and the same recorded codes.

The creation function keeps a local variable called code, and everything in its middle section depends on it. It starts as 0 or 1 depending on whether the block was allocated. Both setup loops test it in their conditions, both correction branches test it again, and the final check decides from it whether to call HXRSetErrorInfo. One integer is therefore a progress flag, a failure flag and an error number at the same time.

The value 1 is the awkward part. It is not an error code, yet it travels through the same variable as kHxrSmlCorrectBaseTable, kHxrSmlCorrectTooManyIds and kHxrSmlCorrectIdMissing. The only thing that keeps it out of the error record is the test code != 1 just before the cleanup. If someone adds a step and forgets that rule, the process-wide record could end up holding a meaningless 1, and because that record keeps the first code stored, the 1 would hide a later real one.

The two correction steps share the convention but use it unevenly. apply_calibration returns 1 when the calibration parser gives no blob, and 0 at its end. apply_correction_ids returns 1 without a compare function, 0 when no correction mode matches, a conditional 1u or 0u for an ID list that is empty, and real codes for too many IDs or a missing ID. To know what a given return does, I have to read the caller as well.

I want each internal step to answer one question, namely whether it succeeded, so the steps return bool. Where a failure has a code, the step records it on the spot through a small helper, refuse, which calls HXRSetErrorInfo and returns false. Where there is no code, or a parser has already recorded one, the step returns plain false. The caller then has no number left to interpret.

I considered keeping the integer and only naming the 1 with a constant. That would document the convention but not remove it: the loops would still carry the extra condition, and the caller would still have to filter the value before recording it. An enum with separate members for success and for an uncoded failure has the same drawback, because the codes would still have to pass through it. Recording at the point of failure is simpler, and HXRSetErrorInfo is already the way this code reports.

Table setup deserves the same treatment. Today the allocation, the carving of the block into per-colour tables and the filling of base all sit inline in the creation function, and the checks in the filling loop leave through break with code set. I move the first two into carve_tables and the last into fill_base. Both can return as soon as something is wrong, so the extra loop conditions and the breaks disappear, and the creation function reads as a sequence of steps.

Timing is the first thing to verify, since codes are now recorded earlier. In the present flow, once code holds a real error, no further step runs: the loops stop, both branches are skipped, and the next action is HXRSetErrorInfo followed by the delete. In the new flow, refuse makes that call, and then the false result short-circuits the remaining steps up to the same delete. No other engine call falls between the two moments, so the error record ends up identical.

Take a colour whose base weights run 0, 40, 30. At the third gradation w is 30 and prev is 40, so the present code sets code to kHxrSmlCorrectBaseTable, breaks out of the inner loop, fails the outer loop's condition, skips both correction branches, records the code, deletes the data and returns null. With the new code, fill_base hits the same comparison, records the same constant through refuse and returns false. ok is then false, both branches are skipped, and the same delete and null return follow.

Now take a printer identifier whose first byte is 0x20 but whose list cannot be read. known is true, so the present step returns 1u, and the caller suppresses it because the ID parser has recorded the reason. The new step returns !known, which is false, and nothing more is recorded. With a first byte of 0x41, known is false: the present step returns 0u and creation carries on with no IDs applied, and the new one returns true with the same effect. This inversion is the place where a slip would be easiest, so I check it in both directions.

The limit on one-byte positions stays as it is. With pos_size equal to 1 and 255 IDs, the comparison with 254 still fails creation with kHxrSmlCorrectTooManyIds, while 254 IDs pass on to the all-zero test. An all-zero list still counts as success, as does a printer for which no correction mode is found. Those two returns become true, not false, because having nothing to correct is not an error.

A failed allocation is worth a separate look. carve_tables returns false before it sets any table pointer, and corr->block is null at that point, just as it is when the present code starts with code equal to 1. The delete function then gets an object with a null block, which it already receives today in this case. The carving still covers all kHxrMaxInks colours, while only the first n are filled, so the layout of the block does not change.

The precedence between the two sources of correction has to survive as well. A calibration blob wins whenever its data pointer is set, and correction IDs are considered only when there is none and both the configuration and rate parsers are present. I keep that as the same if and else-if pair, with ok in place of the comparison to 0. If calibration fails, the else branch is not entered, because the conditions are evaluated once and in order.

Outside this code little can notice. The creation function keeps its signature, still returns the object or null, and still leaves both selectors at table A on success. The SML manager stores the returned pointer, and the fuzz driver calls creation with a calibration blob but with an empty printer identifier and no parsers, so both rely only on what is preserved. The helpers that change their return type live in the unnamed namespace, so no declaration elsewhere depends on them.

A test should pin the failures down by both the null result and the recorded code, clearing the record first. The useful cases are a base table that falls, a list of 255 IDs with one-byte positions, an offset naming an ID that the list lacks, and a colour whose gradation count differs from the first one's, which should give null and leave the record at 0. An identifier with an unknown first byte should still succeed. These hold before the rewrite as well as after it, which is exactly what makes them a good guard for it.

@@ -54,11 +54,51 @@
     return v < 0 ? 0u : static_cast<uint32_t>(v);
 }
 
+// The steps of the builder below return true for success. A failure with a code of its own is
+// recorded here, where it is found; one without a code, or whose parser has already recorded the
+// reason, returns plain false.
+bool refuse(uint32_t code) {
+    HXRSetErrorInfo(code);
+    return false;
+}
+
+// Allocates the block and points the three tables of every possible colour into it.
+bool carve_tables(HXRSmlCorrectData* corr, HXRMemMgr* manager) {
+    const uint32_t g_num = corr->gradationNum;
+    corr->block = HXRAllocArray<uint32_t>(manager, uint64_t(3) * kHxrMaxInks * g_num);
+    if (!corr->block) return false;
+    for (uint32_t k = 0; k < kHxrMaxInks; ++k) {
+        corr->base[k] = corr->block + size_t(3 * k) * g_num;
+        corr->tableA[k] = corr->base[k] + g_num;
+        corr->tableB[k] = corr->tableA[k] + g_num;
+    }
+    return true;
+}
+
+// Fills base and its copy in tableA for the n output colours. base must rise or stay level from 0
+// and stay below kHxrSmlBaseLimit, because GetSmlIndex searches it as a sorted table; otherwise
+// kHxrSmlCorrectBaseTable is recorded.
+bool fill_base(HXRSmlCorrectData* corr, uint32_t n) {
+    const uint32_t g_num = corr->gradationNum;
+    for (uint32_t k = 0; k < n; ++k) {
+        const HXRSmlColorData& e = corr->sml->entry[k];
+        if (e.gradationNum != g_num || !e.rates) return false;
+        int64_t prev = 0;
+        for (uint32_t g = 0; g < g_num; ++g) {
+            const int64_t w = HXRInkWeight(&e, nullptr, g);
+            if (w < prev || w >= kHxrSmlBaseLimit) return refuse(kHxrSmlCorrectBaseTable);
+            corr->base[k][g] = corr->tableA[k][g] = static_cast<uint32_t>(w);
+            prev = w;
+        }
+    }
+    return true;
+}
+
 // A colour without its own calibration table keeps tableA as the copy of base. A gradation count
 // other than 256 or 512 leaves every tableA unchanged, and the call still succeeds.
-uint32_t apply_calibration(HXRSmlCorrectData* corr, HXRBlobRef calib, uint32_t n) {
+bool apply_calibration(HXRSmlCorrectData* corr, HXRBlobRef calib, uint32_t n) {
     const HXRClbTblParser parser = HXRCreateClbTblParser(calib.data, calib.size);
-    if (!parser.blob) return 1;
+    if (!parser.blob) return false;
     const uint32_t g_num = corr->gradationNum;
     for (uint32_t k = 0; k < n; ++k) {
         const uint8_t* cal = HXRSearchCalibTable(&parser, HXRGetOutputColorCode(corr->colours, k));
@@ -82,7 +122,7 @@
             a[g_num - 1] = a[g_num - 2];
         }
     }
-    return 0;
+    return true;
 }
 
 // The correction value of one dot from the rate resource; a lookup the rate
@@ -95,24 +135,25 @@
     return v;
 }
 
-// 0, a code, or 1 (failure without a code).
-uint32_t apply_correction_ids(HXRSmlCorrectData* corr, HXRBlobRef pid, const HXRCfgResParser* cfg,
-                              const char* micro, const char* ink_set, uint32_t colour_flag, uint32_t out_bits,
-                              HXRStrNCmpFn compare, const HXRRateResParser* rate, uint32_t n) {
-    if (!compare) return 1;
+// Having nothing to correct (no matching mode, no IDs, or only zero IDs) is a success that leaves
+// every tableA as the copy of base.
+bool apply_correction_ids(HXRSmlCorrectData* corr, HXRBlobRef pid, const HXRCfgResParser* cfg,
+                          const char* micro, const char* ink_set, uint32_t colour_flag, uint32_t out_bits,
+                          HXRStrNCmpFn compare, const HXRRateResParser* rate, uint32_t n) {
+    if (!compare) return false;
     const uint8_t* mode = HXRSearchCorrectMode(cfg, colour_flag, out_bits, ink_set, micro, compare);
-    if (!mode) return 0;
+    if (!mode) return true;
     const HXRCrctIdList ids = HXRCreateCrctIdParser(pid.data, pid.size);
     if (ids.idNum == 0) {
         // A blob of a known form whose list cannot be read (its parser
         // recorded why) is a failure; any other form carries no IDs.
         const bool known = pid.size >= 1 && (pid.data[0] == 0x20 || pid.data[0] == 0x30);
-        return known ? 1u : 0u;
+        return !known;
     }
     const uint32_t pos_size = HXRGetIdPosSize(cfg);
     // One-byte positions are refused once the list holds more than 254 IDs.
-    if (pos_size == 1 && ids.idNum > 254) return kHxrSmlCorrectTooManyIds;
-    if (HXRIsCrctIdAllZero(&ids) == 1) return 0;
+    if (pos_size == 1 && ids.idNum > 254) return refuse(kHxrSmlCorrectTooManyIds);
+    if (HXRIsCrctIdAllZero(&ids) == 1) return true;
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t code = HXRGetOutputColorCode(corr->colours, k);
         const HXRSmlColorData& e = corr->sml->entry[k];
@@ -126,7 +167,7 @@
             uint32_t sum = 0;
             for (uint32_t j = 0; j < off.count; ++j) {
                 const int32_t id = HXRGetCrctId(&ids, static_cast<int32_t>(off.values[j]));
-                if (id < 0) return kHxrSmlCorrectIdMissing;
+                if (id < 0) return refuse(kHxrSmlCorrectIdMissing);
                 sum += static_cast<uint32_t>(id);
             }
             // The mean is rounded to nearest: IDs 3 and 4 give (7 + 1) / 2 = 4.
@@ -139,7 +180,7 @@
         // base, so each dot size is corrected on its own.
         MakeInkWeightTable(corr->tableA[k], &e, factors);
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -245,42 +286,15 @@
     corr->gradationNum = g_num;
     corr->sml = sml;
     corr->colours = colours;
-    corr->block = HXRAllocArray<uint32_t>(manager, uint64_t(3) * kHxrMaxInks * g_num);
-    uint32_t code = corr->block ? 0 : 1;
-    for (uint32_t k = 0; k < kHxrMaxInks && code == 0; ++k) {
-        corr->base[k] = corr->block + size_t(3 * k) * g_num;
-        corr->tableA[k] = corr->base[k] + g_num;
-        corr->tableB[k] = corr->tableA[k] + g_num;
-    }
-    for (uint32_t k = 0; k < n && code == 0; ++k) {
-        const HXRSmlColorData& e = sml->entry[k];
-        if (e.gradationNum != g_num || !e.rates) {
-            code = 1;
-            break;
-        }
-        // base must rise or stay level from 0 and stay below kHxrSmlBaseLimit, because GetSmlIndex
-        // searches it as a sorted table; otherwise kHxrSmlCorrectBaseTable is recorded.
-        int64_t prev = 0;
-        for (uint32_t g = 0; g < g_num; ++g) {
-            const int64_t w = HXRInkWeight(&e, nullptr, g);
-            if (w < prev || w >= kHxrSmlBaseLimit) {
-                code = kHxrSmlCorrectBaseTable;
-                break;
-            }
-            corr->base[k][g] = corr->tableA[k][g] = static_cast<uint32_t>(w);
-            prev = w;
-        }
-    }
-    // A calibration table takes precedence, and correction IDs are applied only without one. Code
-    // 1 marks a failure with no recorded code.
-    if (code == 0 && calibTable.data) {
-        code = apply_calibration(corr, calibTable, n);
-    } else if (code == 0 && printerId.data && cfgRateParser && rateParser) {
-        code = apply_correction_ids(corr, printerId, cfgRateParser, microName, inkSetName, colourFlag, outBits, compare,
-                                    rateParser, n);
-    }
-    if (code != 0) {
-        if (code != 1) HXRSetErrorInfo(code);
+    bool ok = carve_tables(corr, manager) && fill_base(corr, n);
+    // A calibration table takes precedence, and correction IDs are applied only without one.
+    if (ok && calibTable.data) {
+        ok = apply_calibration(corr, calibTable, n);
+    } else if (ok && printerId.data && cfgRateParser && rateParser) {
+        ok = apply_correction_ids(corr, printerId, cfgRateParser, microName, inkSetName, colourFlag, outBits, compare,
+                                  rateParser, n);
+    }
+    if (!ok) {
         HXRDeleteTRAQ2SmlCorrectData(corr, manager);
         return nullptr;
     }
